The input benchmark reports only how long an input takes to reach the server's socket. It does not say how long the engine keeps the input thread busy, and a polling loop cannot read its devices during that time. A change that makes the submission call or the resend check slower on that thread can go unnoticed. Please have each run also report the time spent in the submission call and in the resend check, as percentiles and as a share of the run. The bare datagram benchmark should give the matching figure for its send call. Existing figures keep their names and meaning.

The benchmark measures one interval: from just before the submission to the moment the server takes the input. In the polling loop, `submittedAt` receives a `nowNanos()` reading, `SubmitJoystickInput` follows, and nothing reads the clock when that call returns. `CheckSinkRetransmit` runs on every pass of the same loop and is not timed at all. So `report` can say when an input arrived, but not what the input thread paid to send it.

That cost matters because of what the thread stands in for. The header comment describes it as the input target's polling loop, with a joystick change every 4 ms and a resend check every millisecond. While either call is running, a real loop does not look at its devices, so the next change is noticed later. This delay comes before the interval the benchmark starts timing, so the arrival percentiles do not show it for the input that suffers it.

The arrival figure cannot stand in for the missing one. A datagram may reach the server while the submitting call is still finishing its own work, so a call can become slower after the send and leave the arrival time unchanged. The reverse is also possible: a call that only queues the input returns quickly while the input arrives late. The two durations need separate samples.

I take the samples in the loop itself. A reading goes into `submitStart`, the submission runs, and the elapsed time goes into `submitMicros`. The resend check gets the same treatment with `checkStart` and `resendMicros`. A separate benchmark that calls `SubmitJoystickInput` in a tight loop would be simpler, but it would lose the streaming video and the 1 ms sleeps between passes, and those are the conditions that make the figure worth having.

The order of the bookkeeping matters slightly. Today `submittedAt.push_back(nowNanos())` stores the reading before the call, so when the vector grows, the reallocation falls inside the measured arrival time. I keep the reading in a local variable and store it after the call has returned. The start of the arrival interval still means just before the submission, and neither the store nor the new sample is counted in the call's duration. Index `i` of `submittedAt` still belongs to the same submission, because there is one store per call in the same order.

For the figures themselves, `report` already sorts its samples and picks p50, p99 and the maximum. I move that into `setQuantiles`, which takes a prefix for the counter names. `report` passes an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names and are picked by the same index calculation. The error for a run in which nothing arrived stays in `report`, since missing arrivals are a failed run, while an empty set of call samples simply has no percentiles to show.

Percentiles alone would describe the resend check poorly. It runs on every pass, and most checks probably find nothing to send, so the median is likely to be tiny while the rare expensive checks show only in p99 or the maximum. I therefore add the sum of the samples as a percentage of `kRunTime`. That makes a cheap call made often comparable with a dearer call made less often, and the submission and resend percentages can be added to see how much of the run the engine holds the thread.

A small example shows the arithmetic. Suppose four submissions take 4, 6, 8 and 200 microseconds. Under the present lines these durations leave no trace in the output. With the new lines the sorted index for the median is 1.5 truncated to 1, which gives `submit_p50_us` of 6; the index for p99 is 2.97 truncated to 2, which gives 8; and `submit_max_us` is 200. The maximum is what reveals the outlier in so small a set.

The share follows from the same kind of sum. If a run lasts three seconds and 750 submissions take 10 microseconds each, they add up to 7500 microseconds, and `submit_pct` is 0.25. Today that run reports its arrival percentiles and the input count, and the 7500 microseconds are not mentioned anywhere.

The bare datagram benchmark is the floor for the arrival time, so it should be the floor for the call as well. There the matching call is `sendto`. Its sample starts at the same `now` that goes into the datagram, so it includes copying eight bytes, which is negligible next to a system call. I read the elapsed time before testing the result and keep it only when `sendto` succeeded. The number of samples then equals what `sent` counts today, so the vector's size can replace that counter, and `inputs` and `missing` come out the same. This benchmark has no resend check, so it gets no resend figures.

The vectors need no lock. The input thread alone writes `submitMicros` and `resendMicros`, and the main thread reads them only after the thread has ended, exactly as it does with `submittedAt`. The resend sample includes reading the millisecond clock for the argument, which I accept because the check needs that value on every pass. The extra clock readings add a little work to each pass, but none of them falls between the start of a submission and the return of its call.

I would not fix any threshold on these values, because they depend on the machine and its load. What is worth checking in a run is structural: p50 is at most p99 and p99 at most the maximum for both calls, the percentages are not negative, and `inputs` equals the number of submissions. The header comment should also explain the new names, since someone reading the counters otherwise has to guess that `submit_` means time on the calling thread and not time to the server.

@@ -7,8 +7,12 @@
 // server's RTP thread taking the first datagram that carries the input; for the TCP path
 // (the client told to keep input on TCP), to the server's network thread taking the packet.
 //
+// Beside it stands how long the engine holds the input thread, time in which a polling loop
+// does not look at its devices: in the submission call (submit_*) and in the resend check
+// (resend_*), each as percentiles and as a share of the run (*_pct).
+//
 // The floor: a datagram of the same size through a bare UDP socket on loopback to a thread
-// waiting in poll, at the same rate.
+// waiting in poll, at the same rate; its submit_* is the time of the sendto call.
 #include "LoopbackOptions.h"
 #include "LoopbackServer.h"
 #include "coder/VideoBuffer.h"
@@ -71,17 +75,43 @@
     void DispatchMappedSingle(int, uint32_t, float, bool) override {}
 };
 
-void report(benchmark::State& state, std::vector<double> micros, size_t submitted)
+// Microseconds from a nowNanos() reading until now.
+double microsSince(int64_t start)
+{
+    return static_cast<double>(nowNanos() - start) / 1000.0;
+}
+
+// The median, 99th percentile and maximum of the samples, in counters whose names start
+// with the prefix; none without samples.
+void setQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+// How long a call held the sending thread: each time it was made, and in percent of the run.
+void reportHeld(benchmark::State& state, const std::string& call, const std::vector<double>& micros)
+{
+    setQuantiles(state, call + "_", micros);
+    double total = 0.0;
+    for (double sample : micros)
+        total += sample;
+    const double runMicros = std::chrono::duration<double, std::micro>(kRunTime).count();
+    state.counters[call + "_pct"] = 100.0 * total / runMicros;
+}
+
+void report(benchmark::State& state, const std::vector<double>& micros, size_t submitted)
 {
     if (micros.empty()) {
         state.SkipWithError("nothing arrived");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    setQuantiles(state, "", micros);
     state.counters["inputs"] = static_cast<double>(submitted);
     state.counters["missing"] = static_cast<double>(submitted - micros.size());
 }
@@ -163,6 +193,9 @@
 
         // The input thread: submissions on their own schedule, resend checks in between.
         std::vector<int64_t> submittedAt;
+        // How long the engine held it in each call; like submittedAt, read once it has ended.
+        std::vector<double> submitMicros;
+        std::vector<double> resendMicros;
         const uint64_t drawnBefore = video.drawn.load();
         std::thread inputThread([&] {
             CKXInputBase::MarkAsInputThread();
@@ -171,12 +204,17 @@
             bool pressed = true;
             while (Clock::now() - start < kRunTime) {
                 if (Clock::now() >= nextInput) {
-                    submittedAt.push_back(nowNanos());
+                    // Stored after the call, so that a growing vector is not timed with it.
+                    const int64_t submitStart = nowNanos();
                     input.SubmitJoystickInput(0, 0, KX_JOY_UP, pressed);
+                    submitMicros.push_back(microsSince(submitStart));
+                    submittedAt.push_back(submitStart);
                     pressed = !pressed;
                     nextInput += kInputGap;
                 }
+                const int64_t checkStart = nowNanos();
                 input.CheckSinkRetransmit(OSA_ReadAccurateMillisecondTimer());
+                resendMicros.push_back(microsSince(checkStart));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -204,6 +242,8 @@
         client.StopThread();
         server.Stop();
         report(state, micros, submittedAt.size());
+        reportHeld(state, "submit", submitMicros);
+        reportHeld(state, "resend", resendMicros);
         state.counters["frames_per_s"] =
             static_cast<double>(frames) / std::chrono::duration<double>(kRunTime).count();
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
@@ -248,20 +288,24 @@
         // A 31-byte history of one 9-byte joystick input, as the engine sends it.
         uint8_t datagram[12 + 6 + 13] = {};
         const auto start = Clock::now();
-        size_t sent = 0;
+        std::vector<double> sendMicros; // one for each datagram sent
         for (auto next = start; Clock::now() - start < kRunTime; next += kInputGap) {
             std::this_thread::sleep_until(next);
             const int64_t now = nowNanos();
             std::memcpy(datagram, &now, sizeof now);
-            if (::sendto(client, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0)
-                ++sent;
+            const ssize_t n =
+                ::sendto(client, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            const double held = microsSince(now);
+            if (n > 0)
+                sendMicros.push_back(held);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = true;
         receiver.join();
         ::close(server);
         ::close(client);
-        report(state, micros, sent);
+        report(state, micros, sendMicros.size());
+        reportHeld(state, "submit", sendMicros);
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
     }
 }
